When an ACK or NAK run arrives directly behind a whole SPDCAT frame, the log masks it with asterisks, so a reader cannot tell which acknowledgement came. LogView should show complete runs there, while other bytes behind the frame stay masked.

LogView treats everything from a leading STX onward as one frame. It keeps the first three bytes and, when the announced length fits in count, the last three bytes of the frame. The bound i < length masks every later position, even when the bytes there are an acknowledgement. When the data does not begin with a frame, ACK and NAK bytes are kept. The same four bytes are therefore readable in one log line and hidden in another, depending only on whether a frame came before them in the buffer.

I could keep any ACK or NAK byte behind the frame, as the branch for other data does. However, those bytes may be the start of the next frame, and a lone 0x06 in its body is not an acknowledgement. I prefer to show complete runs only. IsRun already recognises one, so a small helper can count how many bytes directly behind the frame belong to consecutive runs, and the upper bound of the visible tail moves by that count. The announced end is only meaningful if the ETX is in place, and the whole flag does not test that. I therefore look for runs only when SpdcatFrameCheck returns kFrameTrailing.

Take STX, 00 05, a three-byte body, ETX and two trailer bytes, followed by four 0x06 bytes, which makes 13 bytes. Today positions 0 to 2 and 6 to 8 are kept, and positions 9 to 12 come out as '*'. Afterwards positions 9 to 12 come out as 0x06, and the body at 3 to 5 is still masked. With only two 0x06 bytes behind the frame, both stay '*', because they do not form a run.

The run length is computed from bytes and count, not from the from and n window, so a view taken in pieces still matches one taken at once. A caller that passes exactly one frame with its own length gets the same output as before, since nothing follows the frame. Tests should pin down an ACK run, a NAK run, two runs in a row, an incomplete run, and a run behind a frame whose ETX is wrong, which must stay masked. The header's comment still holds, because it allows ACK and NAK to be shown among bytes that are not part of a frame.

@@ -18,6 +18,13 @@
     for (size_t i = 0; i < kRunLength; ++i)
         if (p[i] != b) return false;
     return true;
+}
+
+// How many bytes at the front of p belong to complete ACK or NAK runs, one run after another.
+size_t RunBytes(const uint8_t* p, size_t count) {
+    size_t n = 0;
+    while (IsRun(p + n, count - n, kAck) || IsRun(p + n, count - n, kNak)) n += kRunLength;
+    return n;
 }
 }  // namespace
 
@@ -61,10 +68,16 @@
     // At least 6 bytes keeps the visible head and tail from overlapping. An unfinished frame shows
     // only its first three bytes.
     const bool whole = frame && length >= 6 && length <= count;
+    // Acknowledgement runs directly behind a frame are shown with it. Without the ETX in its place
+    // the end of the frame is a guess, and what follows stays masked. So does an incomplete run:
+    // its bytes may as well belong to something else.
+    const size_t runs = SpdcatFrameCheck(bytes, count) == kFrameTrailing
+                            ? RunBytes(bytes + length, count - length)
+                            : 0;
     for (size_t i = from; i < from + n && i < count; ++i) {
         bool keep;
         if (frame)
-            keep = i < 3 || (whole && i >= length - 3 && i < length);
+            keep = i < 3 || (whole && i >= length - 3 && i < length + runs);
         else
             keep = bytes[i] == kAck || bytes[i] == kNak;
         out[i - from] = keep ? bytes[i] : '*';
